The fullscreen benchmark prints its ratio but exits with success however bad that ratio is, so a script has to parse the output to catch a regression. Add an option, --fullscreen-max-ratio=R, that makes the program exit with status 2 when the measured ratio is above R.

The program takes the median of each side, prints `ratio` as `o / b` and then returns 0. Nothing compares that ratio with anything, so the exit status only says that the measurement finished. The only option that `main` recognises is `--fullscreen-runs=`, and any other argument is silently ignored. A caller that wants to reject a slow result therefore has to pick the number out of the printed line.

I make the limit an option instead of building a fixed one in, because single runs vary a lot on a shared machine and existing invocations must keep their exit status. Without the option, the program behaves as it does today. The result line is printed and flushed before the check, so its format is unchanged and the figures are available even when the limit is exceeded. Status 2 keeps this outcome apart from `fail`, which exits with 1 when the benchmark itself breaks. Returning from `main`, not calling `fail`, also lets the objects in the inner block be destroyed normally.

Suppose the medians are 150.0 ms for ours and 100.0 ms for base. The line says `ratio=1.500` and the status is 0 today, even with `--fullscreen-max-ratio=1.3` on the command line. With the option in place, the same line appears, a message on standard error names both numbers, and the status is 2. With a limit of 1.5 the status stays 0, because only a ratio above the limit counts.

The comparison uses the unrounded ratio, so 1.3004 exceeds 1.3 although the line shows 1.300; the message therefore prints the ratio without that rounding. A mistyped limit must not quietly disable the check, so an empty value, `1.3x`, `0` or `nan` stops the program before the X server starts. A skipped benchmark has no ratio and still exits with 0. A test should pin down the malformed values, which need no X server.

@@ -20,9 +20,11 @@
 // or, where the dummy X server cannot run (no Xorg, dummy driver, openbox or xrandr installed, or
 // a server that refuses to start for an ordinary user):
 //   bench fullscreen_all_monitors skipped: <reason>
-// Options: --fullscreen-runs=N (default 31: single runs vary a lot on a shared machine); others
-// are ignored. BENCH_FULLSCREEN_VERBOSE=1 prints every run on standard error, with the moments
-// ours reached each step.
+// Options: --fullscreen-runs=N (default 31: single runs vary a lot on a shared machine);
+// --fullscreen-max-ratio=R (default: no limit) exits with status 2, after the result is printed,
+// when the ratio is above R (a skipped benchmark still exits with 0); others are ignored.
+// BENCH_FULLSCREEN_VERBOSE=1 prints every run on standard error, with the moments ours reached
+// each step.
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -349,8 +351,15 @@
 
 int main(int argc, char** argv) {
   int runs = 31;
+  std::optional<double> max_ratio;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fullscreen-runs=", 18) == 0) runs = std::max(1, std::atoi(argv[i] + 18));
+    if (std::strncmp(argv[i], "--fullscreen-max-ratio=", 23) == 0) {
+      gchar* end = nullptr;
+      max_ratio = g_ascii_strtod(argv[i] + 23, &end);
+      // Written so that NaN is refused too.
+      if (*end != '\0' || !(*max_ratio > 0)) fail(fmt::format("not a positive number: {}", argv[i]));
+    }
   }
   if (std::optional<std::string> reason = start_rig()) {
     std::fprintf(stderr, "bench_fullscreen: the multi-monitor X server is not available: %s\n", reason->c_str());
@@ -392,6 +401,11 @@
     std::printf("%s\n",
                 fmt::format("bench {} ours={:.1f} base={:.1f} unit=ms ratio={:.3f}", kName, o, b, o / b).c_str());
     std::fflush(stdout);
+    if (max_ratio && o / b > *max_ratio) {
+      std::fprintf(stderr, "%s\n",
+                   fmt::format("bench_fullscreen: the ratio {} is above the limit {}", o / b, *max_ratio).c_str());
+      return 2;
+    }
   }
   return 0;
 }
